The script runner's tests check how a run ends and what the script's own BEGIN, COMMIT, END and ROLLBACK do mostly for scripts run in one go. In Step mode the same transaction stays open across many calls, and a COMMIT that reached the file between two steps would go unnoticed. Please cover stepping through the end modes, the transaction verb spellings and a foreign_keys pragma. Nothing may reach the file before the run ends, and the outcome must match a full run. Also cover a Stop between steps after the script's own COMMIT.

The test over the transaction verbs sets `EndMode` and then makes exactly one call, `fx.run.runCommand(fx.grid(), 1)`, for each script and each of the two end modes. After it the run is expected to be over, and the checks look at the error text, the last status and the rows or bytes of the file. That settles what the file holds when everything is finished, but says nothing about the moments in between.

Those moments matter in Step mode. The runner knows three run modes, 0 for Run, 1 for Step and 2 for Run to, and in Step mode control returns to the caller while the run's transaction is still open. A user can look at the database from another program at that point, or decide to stop. A script COMMIT that really committed would then have stored rows that the user believes are still pending.

The end-mode test has the same limit. It compares the question asked in user mode and checks that another connection can write afterwards, but these checks follow a completed run. Whether the question appears too early when the script is stepped is left open there. For a stepped run, a question after the first item would be plainly wrong.

Stepping a script to its end is needed in three tests, so it belongs in the fixture next to `log()` and `otherWrites()`. `stepToEnd` sets `RunMode` to 1, starts the run with the grid, and repeats `runCommand({}, 1)` while `running()` is true. It takes a function that is called each time the run is left open, and it answers the number of calls made. I pass the in-between check as a function because it differs from test to test, while the loop is the same.

The call count is worth checking. I expect one call per item and one more that finds nothing left and ends the run, so a script of three items takes four calls. If the verb were to end the run early, the count would be lower. The loop also needs a bound, because a run that never ends would hang the whole test program. I allow one call above the expected number, so such a run gives a count that is too high and fails the comparison.

For the check between steps I considered reading the database file's bytes, since the verb test already keeps them in `before`. I decide against it while a run is open. Closing a second descriptor of the same file drops the process's POSIX locks on it, which would disturb the very transaction under test. A second SQLite connection avoids that, because SQLite keeps track of the descriptors it has open in the process. So the check asks `fx.value("SELECT count(*) FROM t")`, which opens another connection and has to answer `0` as long as the run is open. Comparing bytes stays safe before the run and after it.

The case named "EXPLAIN COMMIT" shows the difference. Its script has three items: an INSERT, `EXPLAIN COMMIT;` and a second INSERT, and its expected rows in Active mode are 1 and 2. Under the present lines it runs once with `endMode` 1 and once with 0, with one call each, and only the final state is compared. Under the new lines it also runs stepped in both end modes. The count read by the other connection must be `0` after the first, second and third call, and the fourth call must end the run. Then the same final checks apply as before: unchanged bytes in test mode, and ids 1 and 2 with a commit.

I want the stepped runs of the verb test to share those final checks instead of getting a copy of them. So the loop goes over a small `Way` record that holds the end mode and whether the script is stepped, and `endMode` remains a local constant with its old meaning. The messages carry only `c.name`, which would be ambiguous with four runs per script, so a `SCOPED_TRACE` names the way. The folder name gets a `-step` suffix as well, to give each run a database of its own. The comment that says each script runs twice has to change, because it becomes four times.

In the end-mode test I use a second fixture, `st`, beside the existing one. That leaves the checks on the full run exactly as they are and allows a direct comparison: the stepped run's `asked` list must equal the full run's `asked` list, and its ids and last status must equal the case's. Between steps `asked` must be empty, which pins the question to the end. I also check `committed()`, which reports whether the last run ended with a commit, against the expected last status.

A Stop between steps needs a test of its own, since a stopped run has other expectations than a finished one. I take scripts in which the script's own COMMIT or END lies in the middle, and stop each after its first step, after its second, and so on. For `INSERT`, `COMMIT`, `INSERT`, `INSERT` that gives stops after one, two and three steps. The stop after two is the interesting one, because row 1 already has a COMMIT behind it. The file must still hold the bytes it had before the run, the last status must be "Transaction Rolled back.", and no error text may remain.

I keep at least one item left at every stop. Stopping after the very last item probably rolls back too, but that is a separate question about the run's end, and I would rather not fix an expectation for it here. The item count is written into each case and asserted against the grid, so a script that is cut differently fails with a clear cause instead of silently shortening the loop.

The foreign_keys pragma is a further case where several calls matter. It has to hold for the whole run, and the connection's own setting has to come back afterwards. A setting restored at the end of the first call would make the next INSERT of an orphan fail. I add one stepped script that turns the keys off and stores a child with parent 99 and one with parent 1. Another connection must count `0` rows in `c` between the steps and `2` after the commit, and `CheckForeignKeys` must then report the keys on. I do not assert the number of calls here, because the pragma runs ahead of the transaction and its share of the steps is not the point of this test.

Item failures in Step mode stay out of this work. Whether the failing call itself ends the run is something I would have to confirm in the runner first, and the goal here is the open transaction between successful steps. For the same reason the loop in `stepToEnd` simply follows `running()` and makes no statement about failures.

The changes concern only the tests, so nothing changes for users of the runner. The existing checks keep their expected values, and the verb test applies its final ones to twice as many runs. The cost is additional small databases, each with a handful of statements, which seems a fair price for covering the mode in which the run's transaction stays open while the user decides.

@@ -87,6 +87,23 @@
     }
     QString integrity() { return value("PRAGMA integrity_check;"); }
     QString log() { return QString::fromUtf8(ReadAll(run.OutFile)); }
+    // Runs the loaded script in Step mode until the run has ended and gives the number of calls.
+    // Between is called after each call that leaves the run open.
+    int stepToEnd(const std::function<void()>& Between)
+    {
+        const TScriptGridRows g = grid();
+        run.RunMode = 1;
+        run.runCommand(g, 1);
+        int calls = 1;
+        // Expected are one call an item and one that ends the run. The bound lies one call above
+        // that, so a run that does not end gives a wrong count instead of hanging the test.
+        while (run.running() && calls < int(g.size()) + 2) {
+            Between();
+            run.runCommand({}, 1);
+            ++calls;
+        }
+        return calls;
+    }
     // Whether another connection may write now.
     bool otherWrites()
     {
@@ -137,6 +154,24 @@
             EXPECT_EQ(fx.asked, QStringList({"The Script completed successfully. Would you like to commit the changes?"}));
         }
         EXPECT_TRUE(fx.otherWrites()) << c.name;
+
+        // The same script step by step ends the same way. Until its last call no row is stored
+        // and no question is asked.
+        TRunFixture st(QString("end-step-%1").arg(&c - cases));
+        st.load(c.script);
+        st.run.EndMode = c.endMode;
+        st.answer = c.answer;
+        const int calls = st.stepToEnd([&] {
+            EXPECT_EQ(st.value("SELECT count(*) FROM t"), "0") << c.name;
+            EXPECT_TRUE(st.asked.isEmpty()) << c.name;
+        });
+        EXPECT_EQ(calls, int(st.grid().size()) + 1) << c.name;
+        EXPECT_FALSE(st.run.running()) << c.name;
+        EXPECT_EQ(st.ids(), c.ids) << c.name;
+        EXPECT_EQ(st.status.last(), c.last) << c.name;
+        EXPECT_EQ(st.asked, fx.asked) << c.name;
+        EXPECT_EQ(st.run.committed(), c.last == "Transaction Committed.") << c.name;
+        EXPECT_TRUE(st.otherWrites()) << c.name;
     }
 }
 
@@ -581,6 +616,38 @@
     EXPECT_FALSE(fx.ids().contains("11"));
 }
 
+// Stop between two steps takes back every item run so far, also those that lie before the
+// script's own COMMIT or END.
+TEST(ScriptRun, AStopAfterTheScriptsOwnCommitRollsBack)
+{
+    struct Case { const char* name; QByteArray script; int items; };
+    const Case cases[] = {
+        {"COMMIT without a BEGIN",
+         "INSERT INTO t VALUES(1,1);\nCOMMIT;\nINSERT INTO t VALUES(2,1);\nINSERT INTO t VALUES(3,1);\n", 4},
+        {"BEGIN and END", "BEGIN;\nINSERT INTO t VALUES(1,1);\nEND;\nINSERT INTO t VALUES(2,1);\n", 4},
+    };
+    for (const Case& c : cases) {
+        // Stopped after the first step, after the second and so on, always with an item left.
+        for (int steps = 1; steps < c.items; ++steps) {
+            TRunFixture fx(QString("stopstep-%1-%2").arg(&c - cases).arg(steps));
+            fx.load(c.script);
+            ASSERT_EQ(fx.grid().size(), size_t(c.items)) << c.name;
+            const QByteArray before = ReadAll(fx.dbFile);
+            fx.run.RunMode = 1;
+            fx.run.runCommand(fx.grid(), 1);
+            for (int k = 1; k < steps; ++k) fx.run.runCommand({}, 1);
+            ASSERT_TRUE(fx.run.running()) << c.name << " " << steps;
+            fx.run.stopCommand();
+            EXPECT_FALSE(fx.run.running()) << c.name << " " << steps;
+            EXPECT_FALSE(fx.run.committed()) << c.name << " " << steps;
+            EXPECT_EQ(fx.run.runData().vErr, "") << c.name << " " << steps;
+            EXPECT_EQ(fx.status.last(), "Transaction Rolled back.") << c.name << " " << steps;
+            EXPECT_EQ(ReadAll(fx.dbFile), before) << c.name << " " << steps;
+            EXPECT_TRUE(fx.otherWrites()) << c.name << " " << steps;
+        }
+    }
+}
+
 TEST(ScriptRun, KindsAndTransactionTexts)
 {
     struct Case { QString sql; int kind; };
@@ -723,15 +790,25 @@
         {"EXPLAIN COMMIT", i1 + "EXPLAIN COMMIT;\n" + i2, {"1", "2"}},
     };
     for (const Case& c : cases) {
-        // Each script runs twice, on a fresh database each time: first in test mode, then with a
-        // commit.
-        for (const int endMode : {1, 0}) {
-            TRunFixture fx(QString("verbs-%1-%2").arg(&c - cases).arg(endMode));
+        // Each script runs four times, on a fresh database each time: in test mode and with a
+        // commit, first in one go and then step by step.
+        struct Way { int endMode; bool stepped; };
+        for (const Way& w : {Way{1, false}, Way{0, false}, Way{1, true}, Way{0, true}}) {
+            SCOPED_TRACE(w.stepped ? "step by step" : "in one go");
+            const int endMode = w.endMode;
+            TRunFixture fx(QString("verbs-%1-%2%3").arg(&c - cases).arg(endMode).arg(QString(w.stepped ? "-step" : "")));
             fx.load(c.script);
             // Read after loading and before the run, for the comparison in test mode.
             const QByteArray before = ReadAll(fx.dbFile);
             fx.run.EndMode = endMode;
-            fx.run.runCommand(fx.grid(), 1);
+            if (w.stepped) {
+                // Another connection looks, since closing the file after a plain read would drop
+                // the process's locks on it while the run is open.
+                const int calls = fx.stepToEnd([&] { EXPECT_EQ(fx.value("SELECT count(*) FROM t"), "0") << c.name; });
+                EXPECT_EQ(calls, int(fx.grid().size()) + 1) << c.name;
+            } else {
+                fx.run.runCommand(fx.grid(), 1);
+            }
             EXPECT_FALSE(fx.run.running()) << c.name;
             EXPECT_EQ(fx.run.runData().vErr, "") << c.name;
             EXPECT_EQ(fx.status.last(), endMode == 1 ? "Transaction Rolled back." : "Transaction Committed.") << c.name;
@@ -818,6 +895,20 @@
             EXPECT_EQ(fx.value("SELECT count(*) FROM c WHERE id = 3"), "0") << name;
         }
     }
+    // the pragma holds over all the calls of a stepped run, and the setting is back at its end
+    {
+        TRunFixture st("fkback-step");
+        MakeKeyTables(st);
+        st.load("PRAGMA foreign_keys=OFF;\nINSERT INTO c VALUES(1, 99);\nINSERT INTO c VALUES(2, 1);\n");
+        st.stepToEnd([&] { EXPECT_EQ(st.value("SELECT count(*) FROM c"), "0"); });
+        EXPECT_FALSE(st.run.running());
+        EXPECT_EQ(st.run.runData().vErr, "");
+        EXPECT_EQ(st.status.last(), "Transaction Committed.");
+        EXPECT_EQ(st.value("SELECT count(*) FROM c"), "2");
+        bool on = false;
+        EXPECT_TRUE(st.db.CheckForeignKeys(on));
+        EXPECT_TRUE(on);
+    }
     // and a connection with the keys off keeps them off after a script that turns them on
     TRunFixture fx("fkback-off");
     MakeKeyTables(fx);
